The channel-data checks of the KS4hx builders and of both KS4Lm models are one sequence written out three times: missing data, then unequal sizes, then a negative size. Which check code a faulty device gets depends on that order, so any correction has to be repeated in three places without a slip. Please keep this sequence in a single place, with each model supplying just its own codes. Every device must get the same result as today. The KS4Lm model re-checks that cannot fail may go. KS4hx devices may now be asked for a data pointer even when the size is zero.

The check code is the only thing a caller learns about a faulty device, because ThrowDeviceError carries nothing but that number. When a device has two faults at once, the number depends on which test runs first. The order of the tests is therefore part of the behaviour, in the same way as the codes themselves. Today that order is written out separately in BuildKS4hx, BuildKS4Lm6 and BuildKS4Lm3, and nothing ties the three together.

Under their different numbers, the three sequences are the same. Each first looks for a channel whose size is positive while its data pointer is null. Each then compares the sizes of the later channels with the size of channel 1. Each ends by rejecting a negative size, which at that point must be shared by the compared channels. BuildKS4Lm6 has one extra step, because its two cumulative channels must hold exactly one byte each, and that step comes after the size comparisons.

The codes do not line up between models, which makes the copies harder to compare by eye. In the six-channel model, 15 means missing data of channel 4, while in the three-channel model 15 means that channel 2 differs in size from channel 1. Code 18 is an unequal size in the first model, and it is also the value of kKS4Lm3NegativeDataSize in the second. A fix carried from one function to the other by copying could easily bring the wrong number along.

I want one function, CheckChannels, that owns the order and receives the codes. It takes the channels, the first missing-data code, a list of codes for the channels that must match channel 1, a list of codes for the cumulative channels, and the negative-size code. Missing data can be a single base number, because all three builders already count upwards by channel index: KS4hx uses 5 and 6, and both KS4Lm models start at 12.

The two lists are std::initializer_list<int> parameters, so each call states its codes inline in channel order. SetLimits already takes its off values in that form, so the style is familiar in this code. I considered a struct of codes for each model with constants beside it, but each set would be used by exactly one call. The reader would then have to look up a constant to learn what a single line can say directly.

A narrower option is to share the checks between the two KS4Lm functions only. That would leave KS4hx with its own copy of the same order, so a later correction would still have two homes. A wider option is to merge BuildKS4Lm6 and BuildKS4Lm3 completely. Their record setup, which follows the checks, probably differs enough in types and limits to need a table of its own, and that is a separate question from the order of the checks.

Take a six-channel device with sizes 20, 20, 18, 20, 1 and 1 and no null pointers. Today the combined condition on channels 2 and 3 is true because of channel 3, and the result is 18. In CheckChannels the list is {18, 18, 19}: channel 2 passes against the first entry, and channel 3 fails against the second entry, which is also 18. Writing 18 twice replaces the combined condition without changing what it reports.

Now give the same device two faults: channel 3 has size 20 and a null pointer, and channel 2 has size 18. The missing-data loop runs over all channels before any size is compared, so today's result is 12 + 2, which is 14. The shared function also finishes that loop before it starts on sizeCodes, so the result is still 14. If the two loops were folded into one, channel 2 would be reached first and the result would become 18, so I keep them apart.

The negative-size test has to stay last. For a KS4hx device that reports -2 for both channels, the missing-data test does not apply because the sizes are not positive, and the sizes are equal, so the result is kKS4hxNegativeDataSize, which is 8. If only channel 2 reports -2, the result is 7 for unequal sizes. Both results hold in the shared function, since it looks at the sign of channel 1's size only after every comparison has passed.

The KS4Lm functions also test set.model_code between the size comparisons and the sign check, with codes 22 and 17. BuildKS4Lm stores model in set.model_code and then chooses the function by that same value, so BuildKS4Lm6 always sees 5. Any model other than 5 or 7 is rejected earlier in BuildKS4Lm, so BuildKS4Lm3 always sees 7. Neither code can be thrown, and keeping the tests would mean a special step in the middle of the shared order. I drop them, and the comment in BuildKS4Lm that justifies itself by them has to change as well.

There is one small difference in how a KS4hx device is used. Today BuildKS4hx calls GetCh1Data in its check only when size1 is positive, and the same goes for channel 2. With a ChannelData array the pointers are fetched up front, even for a size of zero. A null pointer with size zero is still accepted, because the test needs a positive size. The KS4Lm functions already fetch their pointers this way, and the getters are const, so I consider this acceptable.

ChannelData has to move, because it is declared in the KS4Lm part, after BuildKS4hx. I place it with CheckChannels ahead of CopySettings, among the shared helpers, and the KS4Lm code keeps using the same type. In BuildKS4hx I keep the locals size1 and size2 and build the array from them, so whatever later code uses those names does not have to change. BuildKS4Lm3 still collects only its three channels, so a three-channel device is not asked for channels 4 to 6.

The shared function relies on one condition: the lists together must hold one code for every channel after the first. A list that is too short would leave a channel uncompared, and one that is too long would index beyond the span. The three calls satisfy this, with one code for two channels, three plus two codes for six channels, and two codes for three channels. I state the condition in the comment above the function, because whoever adds another model has to respect it.

A test should pin down the order as well as the single faults. For each model I would want a case with missing data plus an unequal size, expecting the missing-data code, and a case with a negative size shared by the compared channels. For the six-channel model, a wrong channel 4 together with a two-byte channel 5 should give 19, and the two-byte channel 5 alone should give 20. The builder tests already compare outcomes such as 10001, so these cases fit in as category plus code.

@@ -23,6 +23,41 @@
 int CelsiusType(int type)
 {
     return type == kTypeFahrenheit ? kTypeCelsius : type;
+}
+
+// One channel's raw samples as the device reports them.
+struct ChannelData {
+    const std::uint8_t* data;
+    int size;  // bytes
+};
+
+// The checks on channel data that the KS4hx and KS4Lm builders share. They run in a fixed order, so
+// a device with several faults reports the first code:
+//  - data missing although the size is positive: the channel at index n throws missingCode + n;
+//  - a size other than channel 1's: the channel's entry in `sizeCodes`;
+//  - a cumulative channel that does not hold exactly one byte: its entry in `cumulativeCodes`;
+//  - a negative size, which the compared channels share by then: negativeCode.
+// `channels` holds channel 1, then the channels compared with it, then the cumulative ones. The two
+// lists follow that order and together hold one code for every channel after channel 1.
+void CheckChannels(std::span<const ChannelData> channels, int missingCode, std::initializer_list<int> sizeCodes,
+                   std::initializer_list<int> cumulativeCodes, int negativeCode)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].size > 0 && channels[i].data == nullptr)
+            ThrowDeviceError(missingCode + static_cast<int>(i));
+    }
+    const int size = channels[0].size;
+    std::size_t next = 1;
+    for (const int code : sizeCodes) {
+        if (channels[next++].size != size)
+            ThrowDeviceError(code);
+    }
+    for (const int code : cumulativeCodes) {
+        if (channels[next++].size != 1)
+            ThrowDeviceError(code);
+    }
+    if (size < 0)
+        ThrowDeviceError(negativeCode);
 }
 
 std::vector<std::uint8_t> CopySettings(const std::uint8_t* settings, int size)
@@ -65,18 +100,10 @@
         ThrowDeviceError(4);
     const int size1 = device->GetCh1DataSize();
     const int size2 = device->GetCh2DataSize();
-    if (size1 > 0 && device->GetCh1Data() == nullptr)
-        ThrowDeviceError(5);
-    if (size2 > 0 && device->GetCh2Data() == nullptr)
-        ThrowDeviceError(6);
     // Both channels share one count and one first-sample time, so they must hold the same number
     // of bytes.
-    if (size1 != size2)
-        ThrowDeviceError(7);
-    // Sizes are equal by now, so this check is reached only when both channels report the same
-    // negative size.
-    if (size1 < 0)
-        ThrowDeviceError(kKS4hxNegativeDataSize);
+    const std::array<ChannelData, 2> channels{{{device->GetCh1Data(), size1}, {device->GetCh2Data(), size2}}};
+    CheckChannels(channels, 5, {7}, {}, kKS4hxNegativeDataSize);
 
     set.time = VnFlTime(*time);
     const std::vector<std::uint8_t> block = CopySettings(settings, layout.size);
@@ -143,11 +170,6 @@
 constexpr std::array<std::size_t, 4> kKS4LmLower{18, 23, 28, 33};
 constexpr std::array<std::size_t, 4> kKS4LmUpper{20, 25, 30, 35};
 
-struct ChannelData {
-    const std::uint8_t* data;
-    int size;
-};
-
 // The common part of both KS4Lm models once the channels are checked: name, interval, data ids,
 // counts and `record_prop` of every record, then the samples when channel 1 holds any. The first
 // `measured` records (the channels that are not cumulative) also get their tags and the
@@ -194,31 +216,9 @@
                                                {device.GetCh4Data(), device.GetCh4DataSize()},
                                                {device.GetCh5Data(), device.GetCh5DataSize()},
                                                {device.GetCh6Data(), device.GetCh6DataSize()}}};
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        // Missing data of the channel at index n throws 12 + n, that is 12 to 17 for the
-        // six-channel model.
-        if (channels[i].size > 0 && channels[i].data == nullptr)
-            ThrowDeviceError(12 + static_cast<int>(i));
-    }
-    const int size = channels[0].size;
-    // Channel 2 or 3 differing in size from channel 1 throws 18 and channel 4 throws 19. Each
-    // cumulative channel must hold exactly one byte (codes 20 and 21).
-    if (channels[1].size != size || channels[2].size != size)
-        ThrowDeviceError(18);
-    if (channels[3].size != size)
-        ThrowDeviceError(19);
-    if (channels[4].size != 1)
-        ThrowDeviceError(20);
-    if (channels[5].size != 1)
-        ThrowDeviceError(21);
-    // BuildKS4Lm sets model_code before this call; any set whose code is not 5 is rejected with
-    // 22.
-    if (set.model_code != 5)
-        ThrowDeviceError(22);
-    // The sign is checked only after the size comparisons, so a negative size shared by channels 1
-    // to 4 reaches this point.
-    if (size < 0)
-        ThrowDeviceError(kKS4Lm6NegativeDataSize);
+    // Missing data throws 12 to 17. Channel 2 or 3 differing in size from channel 1 throws 18 and
+    // channel 4 throws 19; the cumulative channels 5 and 6 throw 20 and 21.
+    CheckChannels(channels, 12, {18, 18, 19}, {20, 21}, kKS4Lm6NegativeDataSize);
 
     set.records.assign(6, KmxChRecord{});
     for (std::size_t i = 0; i < 4; ++i) {
@@ -250,21 +250,9 @@
     const std::array<ChannelData, 3> channels{{{device.GetCh1Data(), device.GetCh1DataSize()},
                                                {device.GetCh2Data(), device.GetCh2DataSize()},
                                                {device.GetCh3Data(), device.GetCh3DataSize()}}};
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (channels[i].size > 0 && channels[i].data == nullptr)
-            ThrowDeviceError(12 + static_cast<int>(i));
-    }
-    const int size = channels[0].size;
-    // Channel 2 or 3 differing in size from channel 1 throws 15 or 16; a model other than 7 throws
-    // 17.
-    if (channels[1].size != size)
-        ThrowDeviceError(15);
-    if (channels[2].size != size)
-        ThrowDeviceError(16);
-    if (set.model_code != 7)
-        ThrowDeviceError(17);
-    if (size < 0)
-        ThrowDeviceError(kKS4Lm3NegativeDataSize);
+    // Missing data throws 12 to 14. Channel 2 or 3 differing in size from channel 1 throws 15 or
+    // 16; this model has no cumulative channels.
+    CheckChannels(channels, 12, {15, 16}, {}, kKS4Lm3NegativeDataSize);
 
     set.records.assign(3, KmxChRecord{});
     for (std::size_t i = 0; i < 3; ++i) {
@@ -433,7 +421,7 @@
     set.serial = serial;
     set.model_code = model;
     const std::vector<std::uint8_t> block = CopySettings(settings, kBlockSize);
-    // model_code is stored before branching because BuildKS4Lm6 and BuildKS4Lm3 each check it
+    // Any model other than 5 or 7 is rejected at the top, so neither builder checks the model
     // again.
     if (model == 5)
         BuildKS4Lm6(set, *device, block);
